An admin who has the remote inspector on cannot tell from the console's answers when it will go off. Asking for it again says only that it is already on, and the answer to switching it on names no time limit. The console then starts again without warning and the page under inspection is lost. Both answers should say how long the inspector stays on, and the journal should announce the end two minutes ahead. The switch-off should also come when the announced time is up, counted from the start of the console rather than from the window's setup.

The inspector has a fixed life of `INSPECTOR_TIME_LIMIT`, which is 15 minutes. When that time is up, the setup step's timer asks for a start without the inspector and stops the loop. For whoever is debugging the page at that moment, this is abrupt, because the windows close and the page goes with them. After the start-up line that names the limit, the only line written about the end comes at the very moment it happens, so it explains the loss but cannot help anyone prepare for it.

The answers of `inspector_switch` are the natural place to learn about the limit, and they do not mention it. Asking for the inspector while it is on returns "already on at" with the address and nothing more. Switching it on returns "starting again with the inspector on at" with the address, also without a duration. An admin who asks again to check on the session therefore learns nothing about how much of it is left.

There is also a small mismatch in when the end comes. `run()` computes `inspector_until` at its very beginning as the steady clock's now plus the limit. The timer in the setup step, however, waits the full limit again from the moment it is armed, which is later by however long the start-up has taken so far. The facts handed to the control interface carry an `inspector_until` that is documented as the moment the inspector switches itself off, so the timer should aim at that same moment. Otherwise any time I put in an answer would be slightly wrong.

I want one deadline used everywhere, so `inspector_switch` takes it as a further optional argument next to the current port, and the timer counts down to it. The deadline already travels in `control->facts`, so `ControlSetup` needs no new field. A second time point taken in the setup step would be simpler to pass, but it would reproduce the mismatch I have just described.

A possible alternative is to let a repeated request for the inspector extend its time. I decide against that. The facts are copied into `ConsoleControl` when it is made, so a moved deadline would probably not reach the status, and the limit exists precisely so that a forgotten inspector goes off. Telling the admin the remaining time answers the need without altering that rule.

For the wording I round up to whole minutes and say "within". Suppose the admin asks again 3 minutes and 40 seconds after the start. Today the answer ends after the address. With the new code 11 minutes and 20 seconds are left, which `std::chrono::ceil` turns into 12, so the answer continues with "and switches itself off within 12 minutes". Saying "in 12 minutes" would promise 40 seconds that do not exist, whereas "within" is true for any rounded-up value.

The last minute needs its own form, because "within 1 minutes" reads badly. `inspector_end` returns "switches itself off within a minute" for a count of one or less. That also covers a deadline that has just passed while the timer has not yet run, since `time_until` never returns less than zero. The answer to a request that really switches the inspector on is simpler: the new start gets the full limit, so it says "for 15 minutes", built from the constant rather than typed in.

The journal notice goes out `kInspectorNotice` before the end, which I set to two minutes. That is enough to copy something out of the inspector and short enough not to be forgotten again. A `static_assert` keeps the notice shorter than the limit, so that changing either constant cannot silently turn the notice into a line written at the start.

I chain the two waits instead of arming two timers side by side. `end_inspector_in_time` first waits until the notice is due, writes the line, and then waits for whatever is left until the deadline. Because the second wait is computed from the clock again, a late first callback does not push the end back. Take a setup step that arms the timer 4 seconds into the start. Today the inspector goes off 15 minutes and 4 seconds after the start, while with the new code the notice comes at 13 minutes and the end at 15.

Both callbacks first check `start_again_requested()`. If the admin has switched the inspector off in the meantime, or another start is already on its way, a notice would be misleading and a second request would be pointless. Returning from the first callback also means the second wait is never armed, which is right because the loop is ending anyway. The final callback otherwise does what the present one does, in the same order and with the same text.

What callers notice is confined to those two answers, the extra journal line and the slightly earlier end. The address stays at the same position in both answers and the new words come after it, with a space behind the closing slash so that the address can still be copied cleanly. A script that compares the whole answer would see a difference, and it still has to be checked whether the control tool does more than print the text. The answers for switching off, the refusals and "already off" keep their wording.

A test should pin down that asking for the inspector while it is on gives an answer that still starts with "already on at" and its address, and that ends with a number of minutes no larger than the limit. It should also check that "already off" is unchanged. The one-minute boundary deserves a case as well: exactly 60 seconds left gives "within a minute", and 61 seconds gives "within 2 minutes". The helpers are local to this source file, so such a test has to go through the control interface, and the boundary case would need a clock that it can steer.

@@ -47,6 +47,9 @@
 
 constexpr std::size_t kConstructionStack = 8 * 1024 * 1024;
 constexpr std::string_view kMissingWindow = "main kiosk config is missing";
+// How long before the inspector switches itself off the journal says so.
+constexpr std::chrono::minutes kInspectorNotice{2};
+static_assert(kInspectorNotice < remote_control::INSPECTOR_TIME_LIMIT);
 
 using DefinitionResult = tl::expected<shell::AppDefinition, std::string>;
 using DefinitionFactory = std::function<DefinitionResult()>;
@@ -143,19 +146,58 @@
   return inspector_refusal_of(runtime::load_device_console_config());
 }
 
+// From now until `moment`; zero once it has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point moment) {
+  return std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(0));
+}
+
+// When the inspector goes off, for the admin at work with it; a minute begun counts as whole.
+std::string inspector_end(std::chrono::steady_clock::time_point until) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time_until(until)).count();
+  if (minutes <= 1) return "switches itself off within a minute";
+  return "switches itself off within " + std::to_string(minutes) + " minutes";
+}
+
+// The inspector switches itself off at `until`: the console starts again without it. The
+// journal says so kInspectorNotice ahead, since the page under inspection goes with it.
+void end_inspector_in_time(shell::AppHandle& app, std::shared_ptr<shell::PageControl> control,
+                           std::chrono::steady_clock::time_point until) {
+  auto& timer = *control;
+  timer.after(time_until(until - kInspectorNotice), [&app, control = std::move(control), until] {
+    if (start_again_requested()) return;
+    shell::write_error_line("inspector: " + inspector_end(until) +
+                            "; the console then starts again");
+    control->after(time_until(until), [&app] {
+      if (start_again_requested()) return;
+      start_again_after_loop(std::nullopt);
+      shell::write_error_line(
+          "inspector: its time is up; the console starts again with the inspector off");
+      app.request_stop();
+    });
+  });
+}
+
 // Switched by starting again (src/lib/console_restart.h). The reply goes out before the
-// windows close; the answer says what the console comes back with.
+// windows close; the answer says what the console comes back with, and how long the inspector
+// stays on (`until`: when the one that is on now goes off).
 InspectorSwitch inspector_switch(shell::AppHandle& app, std::shared_ptr<shell::PageControl> timer,
-                                 std::optional<std::uint16_t> current) {
+                                 std::optional<std::uint16_t> current,
+                                 std::optional<std::chrono::steady_clock::time_point> until) {
   return
-      [&app, timer = std::move(timer), current](bool on) -> tl::expected<std::string, std::string> {
+      [&app, timer = std::move(timer), current,
+       until](bool on) -> tl::expected<std::string, std::string> {
         // The settings as the next start reads them: the env file may have changed since.
         if (on) {
           if (auto refusal = inspector_refusal_now()) return tl::unexpected(*refusal);
         }
         if (on == current.has_value()) {
-          return on ? "already on at http://" + remote_control::inspector_address(*current) + "/"
-                    : std::string("already off");
+          if (!on) return std::string("already off");
+          std::string answer =
+              "already on at http://" + remote_control::inspector_address(*current) + "/";
+          if (until) answer += " and " + inspector_end(*until);
+          return answer;
         }
         std::optional<std::uint16_t> port;
         if (on) {
@@ -171,7 +213,8 @@
                : std::string("inspector: the console starts again with the inspector off"));
         timer->after(std::chrono::milliseconds(300), [&app] { app.request_stop(); });
         return on ? "starting again with the inspector on at http://" +
-                        remote_control::inspector_address(*port) + "/"
+                        remote_control::inspector_address(*port) + "/ for " +
+                        std::to_string(remote_control::INSPECTOR_TIME_LIMIT.count()) + " minutes"
                   : std::string("starting again with the inspector off");
       };
 }
@@ -304,20 +347,11 @@
           control->inspector_port
               ? std::optional(remote_control::inspector_address(*control->inspector_port))
               : std::nullopt,
-          inspector_switch(app, page_control, control->inspector_port), shell::write_error_line,
-          panel);
-      // The inspector switches itself off after its time: the console starts again without it.
-      if (control->inspector_port) {
-        page_control->after(
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                remote_control::INSPECTOR_TIME_LIMIT),
-            [&app] {
-              if (start_again_requested()) return;
-              start_again_after_loop(std::nullopt);
-              shell::write_error_line(
-                  "inspector: its time is up; the console starts again with the inspector off");
-              app.request_stop();
-            });
+          inspector_switch(app, page_control, control->inspector_port,
+                           control->facts.inspector_until),
+          shell::write_error_line, panel);
+      if (control->facts.inspector_until) {
+        end_inspector_in_time(app, page_control, *control->facts.inspector_until);
       }
       shell::serve_control_bus(
           [console_control](const shell::ControlCaller& caller,
@@ -391,6 +425,7 @@
   // on (only when this process started itself again for it).
   const auto started = remote_control::WallClock::now();
   std::optional<std::uint16_t> inspector_port = take_start_settings();
+  // The one end of the inspector's time: the status, the answers and the switch-off use it.
   const auto inspector_until =
       std::chrono::steady_clock::now() + remote_control::INSPECTOR_TIME_LIMIT;
   service_notify::ServiceNotifier notifier = service_notify::ServiceNotifier::from_environment();
